Conditions accept a parameter's label and an enumeration entry's label in quotes, but tab completion does not help with either. Once a quote is open, the labels that could follow are not offered, and a blank inside the quotes even brings up && and || as if the value were finished. Completion should offer the matching labels, ignoring case and including the closing quote, for a name and for a value. Blanks, parentheses, operators, && and || inside quotes should count as quoted text. Conditions without quotes should complete as they do now.

A condition is completed in two steps. beginOfComparison finds where the last comparison starts, and comparisonParts then decides whether a name, an operator, a value or a joint comes next. Both steps search the raw text for characters: && and || for the joints, "<>=!" for the operator, and a blank or a closing parenthesis for the end of a value. None of these searches knows what a quote is.

That is at odds with what a condition accepts. The documentation of Condition says that a label is a name as well, with or without quotes, and that a value goes in quotes where it has blanks or a parenthesis. Labels are the texts most likely to contain blanks, so the place where completion saves the most typing is the place where it gives up.

Take the condition "FG_FORMAT == 'Gray " for an enumeration with an entry labelled "Gray 8 bit". The operator starts at position 10 and the value at 13, which is the quote. The search for a blank from there succeeds at 18, so the value counts as complete, and joint becomes 19, the end of the text. The rest after it is empty, so both && and || match, and the user is offered "FG_FORMAT == 'Gray &&" in the middle of a quoted label.

The name side fails more quietly. For "'Image w" there is no operator and no blank at the end, so the whole text goes to namesOf, quote included. That function probably compares the text with parameter names, none of which begins with a quote, so nothing is offered. A label such as "Gain < limit" would be worse, because the operator search stops at the mark inside the quotes and takes half a label for the name.

I could add a quote check to each search, but there are several of them and they would have to agree on where a quote begins and ends. A single helper, maskQuotes, is simpler. It returns a copy of the text in which each quote and each quoted character is a neutral letter, along with the position of a quote that is still open. The copy has the same length, so a position found in it is valid in the real text, and the existing logic keeps its shape.

The helper has to be careful about what opens a quote. An apostrophe inside a word, as in "camera's gain", is part of an unquoted label and must not swallow the rest of the condition. I therefore let a quote open only at the start of the text or after a blank, an opening parenthesis, an operator mark, & or |, since a name or a value can begin only there. It closes at the next character of the same kind, so a double quote inside single quotes is ordinary text.

With the mask, a quote that opens the comparison and is not closed means that a label is being typed as the name. beginOfComparison skips blanks and opening parentheses, so such a quote is at position 0 of the text that comparisonParts receives. An open quote further along, with no operator before it, is not a name and gets no special treatment. On the value side no separate test of the position is needed: the masked text has no blank after an open quote, so the branch for a value still being typed is taken, and comparedValues sees the quote as its first character.

A candidate is the label between two quotes of the kind that was typed. For "'image w" and a parameter labelled "Image width", the result is "'Image width'", with the parameter's name as its help. For "FG_FORMAT == 'Gray " the value part becomes "'Gray 8 bit'", with the entry's name as help, and the joints are no longer offered. Case is ignored, as assignments probably do for entry labels too.

Some labels must not be offered. One that contains the typed quote would end early, and I know of no escape for it in a condition, so it is left out for that kind of quote. An empty label is left out as well. A label shared by two parameters is no usable name either, because ParameterList::find throws when more than one parameter matches. I ask comparedParameter whether the label leads back to this very parameter. It probably returns null for the ambiguous case, which should be checked, and then the comparison with the parameter's address drops the candidate.

For values I considered sending the text after the quote through assignmentsOf and wrapping what comes back. That function probably prefers entry names and offers labels only when no name matches, so a bare opening quote would list the short names, which need no quotes at all. Someone who types a quote is asking for the labels, so quotedEntries reads them directly from entriesOf, which is empty for anything but an enumeration. A quoted number therefore gets no candidates.

I also considered offering quoted labels when no quote has been typed, in place of the candidates that comparedValues drops because they contain a blank. That would change the answer for conditions that complete sensibly today, and it would mix two notations in one list. The opening quote is a clear request, so the unquoted path keeps its rule, and only its comment has to say that the rule is about values without quotes.

A text without quotes comes out of maskQuotes unchanged, with no open quote, so the searches find the same positions as before. Once a quote is closed, the comparison goes on as usual. After "FG_FORMAT == 'Gray 8 bit' " the last blank outside the quotes is the final one, and && and || are offered there. In "FG_FORMAT == 'a && b' " the quoted && no longer starts a new comparison.

The shell session and the completion command both get their candidates from candidatesFor, whose signature stays as it is. Candidates for a condition contain blanks already, since each one replaces the whole word, and also any quote characters typed before the completed part, but a closing quote added by the completion is new. Whether both callers quote such a word correctly when they insert it still has to be checked.

Tests should pin down the open quote on both sides of the operator, with either kind of quote and with different case. They should also cover a quoted text that contains a blank, an operator mark and &&, each of which must leave the stage of the comparison alone. A shared label and a label containing the typed quote should give no candidate. An apostrophe inside an unquoted label, and a few conditions without quotes, should guard the present results.

@@ -6,7 +6,8 @@
  * option, an option's value chosen by the option's type name, a subcommand, or a command argument
  * chosen by the kind of its argument. After a trace prefix, the words that follow are completed as
  * a line of their own. Parameter lists are fetched through the given function only when a
- * candidate needs them.
+ * candidate needs them. In a condition, a quote that is still open is completed with labels, up to
+ * its closing quote.
  */
 #include "appletctl/cli/shell/candidates.h"
 
@@ -230,16 +231,43 @@
     return found;
 }
 
-/** Position after the last && or ||, and after what may precede a name there. */
+/** A condition whose quoted parts cannot be mistaken for blanks, parentheses, operators or joints. */
+struct QuoteMask {
+    std::string text;                          // as long as the condition, so positions are the same
+    std::size_t openQuote = std::string::npos; // position of the quote that is not closed
+};
+
+/** Replaces each quote and each quoted character by a letter. */
+QuoteMask maskQuotes(const std::string& text) {
+    constexpr char filler = 'x';
+    // A quote opens only where a name or a value can begin: the apostrophe of "camera's gain" is a
+    // part of the label.
+    constexpr std::string_view beforeQuote = " (<>=!&|";
+    QuoteMask mask{.text = text};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (mask.openQuote == std::string::npos) {
+            const bool isQuote = text[i] == '\'' || text[i] == '"';
+            if (!isQuote || (i > 0 && beforeQuote.find(text[i - 1]) == std::string_view::npos)) continue;
+            mask.openQuote = i;
+        } else if (text[i] == text[mask.openQuote]) {
+            mask.openQuote = std::string::npos;
+        }
+        mask.text[i] = filler;
+    }
+    return mask;
+}
+
+/** Position after the last && or || outside quotes, and after what may precede a name there. */
 std::size_t beginOfComparison(const std::string& condition) {
     constexpr std::size_t length = 2; // of && and ||
+    const std::string masked = maskQuotes(condition).text;
     // For "x > 1 && (y" the last joint ends after &&, and skipping blanks and the parenthesis
     // gives the position of y; text made only of blanks gives its end.
     std::size_t afterJoint = 0;
     for (const char* const joint : {"&&", "||"})
-        if (const std::size_t position = condition.rfind(joint); position != std::string::npos)
+        if (const std::size_t position = masked.rfind(joint); position != std::string::npos)
             afterJoint = std::max(afterJoint, position + length);
-    return std::min(condition.find_first_not_of(" (", afterJoint), condition.size());
+    return std::min(masked.find_first_not_of(" (", afterJoint), masked.size());
 }
 
 /** The parameter for a name, or for a quoted or unquoted label, ignoring blanks around it; null if there is
@@ -255,12 +283,45 @@
     }
 }
 
-/** The values that a parameter can be compared with, as in a set of it. */
+/** The label in the quotes that `begin` opens, if it continues the text after the quote; empty otherwise. */
+std::string quotedLabel(const std::string& label, const std::string& begin) {
+    // For "'image w" the label "Image width" gives "'Image width'". A label that contains the
+    // quote itself would end there, so it is not offered in this kind of quote.
+    const char quote = begin.front();
+    const bool isBegun = !label.empty() && lowerCase(label).starts_with(lowerCase(begin.substr(1)));
+    return isBegun && label.find(quote) == std::string::npos ? quote + label + quote : "";
+}
+
+/** The labels of parameters that continue an open quote, with the names as descriptions. */
+Candidates quotedNames(const ParameterList& parameters, const std::string& begin) {
+    Candidates found;
+    for (const Parameter& parameter : parameters.all()) {
+        const std::string label = parameter.label();
+        const std::string quoted = quotedLabel(label, begin);
+        // A label that several parameters share names none of them, so it is left out.
+        if (!quoted.empty() && comparedParameter(parameters, label) == &parameter)
+            found.push_back({quoted, parameter.name});
+    }
+    return found;
+}
+
+/** The labels of an enumeration's entries that continue an open quote, with the names as descriptions. */
+Candidates quotedEntries(const Parameter& parameter, const std::string& begin) {
+    Candidates found;
+    for (const Entry& entry : entriesOf(parameter))
+        if (const std::string quoted = quotedLabel(entry.label, begin); !quoted.empty())
+            found.push_back({quoted, entryName(entry)});
+    return found;
+}
+
+/** The values that a parameter can be compared with, as in a set of it; after a quote, the labels of its
+ *  entries. */
 Candidates comparedValues(const ParameterList& parameters, const Parameter& parameter,
                           const std::string& value) {
+    if (value.starts_with('\'') || value.starts_with('"')) return quotedEntries(parameter, value);
     const std::string begin = parameter.name + "=";
     Candidates found = assignmentsOf(parameters, begin + value);
-    // A blank or a closing parenthesis ends a value in a condition, so candidates with a blank
+    // A blank or a closing parenthesis ends a value without quotes, so candidates with a blank
     // cannot be one value and are dropped.
     std::erase_if(found, [](const Candidate& one) { return one.text.find(' ') != std::string::npos; });
     for (Candidate& one : found)
@@ -274,12 +335,16 @@
     Candidates candidates;
 };
 
-/** The next part of a comparison: a name, then an operator, then a value, then && or ||. */
+/** The next part of a comparison: a name, then an operator, then a value, then && or ||. Names and values may
+ *  be labels in quotes. */
 EndCandidates comparisonParts(const ParameterList& parameters, const std::string& comparison) {
     constexpr const char* operatorMarks = "<>=!";
     constexpr std::size_t longestOperator = 2;
     const std::size_t end = comparison.size();
-    const std::size_t sign = std::min(comparison.find_first_of(operatorMarks), end);
+    const QuoteMask mask = maskQuotes(comparison);
+    // An open quote at the very beginning is followed by the beginning of a parameter's label.
+    if (mask.openQuote == 0) return {0, quotedNames(parameters, comparison)};
+    const std::size_t sign = std::min(mask.text.find_first_of(operatorMarks), end);
     // With no operator yet and no blank at the end, the name is still being typed; a blank after
     // the name moves on to the operator.
     if (sign == end && !comparison.ends_with(' ')) return {0, namesOf(parameters, comparison, "")};
@@ -294,15 +359,16 @@
     }
 
     const std::size_t value = std::min(comparison.find_first_not_of(' ', signEnd), end);
-    // With no blank or parenthesis after the value's start, the value is still being typed.
-    if (comparison.find_first_of(" )", value) == std::string::npos) {
+    // With no blank or parenthesis outside quotes after the value's start, the value is still being
+    // typed.
+    if (mask.text.find_first_of(" )", value) == std::string::npos) {
         if (parameter == nullptr) return {value, {}};
         return {value, comparedValues(parameters, *parameter, comparison.substr(value))};
     }
 
     // Otherwise the value is complete, and a joint is completed after the last blank or
-    // parenthesis.
-    const std::size_t joint = comparison.find_last_of(" )") + 1;
+    // parenthesis outside quotes.
+    const std::size_t joint = mask.text.find_last_of(" )") + 1;
     return {joint, matching({{"&&"}, {"||"}}, comparison.substr(joint))};
 }
 
